The stored texts "musicvol" and "soundvol" only work as on/off switches. A value such as "0.5" counts as on, so music and effects still play at whatever volume the audio already has, and a player who wants quiet music under normal effects cannot get it.

Treat a stored number above 0 as a volume, with 1 or more meaning full. It should apply when the application starts or resumes music or plays a sound. "0" must still turn the channel off. A missing, negative or non-numeric text must leave the volume untouched.

The present code reduces each stored text to one yes-or-no answer. switchedOff reads the text, parses it with strtod and returns true only when the whole text is a number equal to 0. Every other text, including "0.5", gives false. The parsed number is then thrown away, so playMusic, resumeMusic and playSound have nothing to pass on as a volume.

The audio interface already has what is needed. plat::Audio declares setMusicVolume and setEffectsVolume, both taking 0 to 1 and clamped, together with musicVolume and effectsVolume to read the current values. None of the three playback functions calls a setter today. The gap is therefore between the stored text and the audio object, and it can be closed here without touching the interface.

Take "musicvol" stored as "0.5" and an audio object at volume 1. Today playMusic starts the track, switchedOff returns false because 0.5 is not 0, and the music plays at 1. With the new code storedVolume returns a level of 0.5, setMusicVolume(0.5) is called, and then the track starts. With "0" stored, today's playMusic starts the track and pauses it, and the new code does the same without calling the setter.

I replace switchedOff with a function that returns both facts from one read: whether the channel is off, and the level if the text gives one. The alternative is to keep switchedOff and add a second function for the level. That would read and parse the same text twice per sound, and the two functions could drift apart on what counts as a number. One small struct keeps the parsing rule in one place.

The level is a std::optional<float> and not a plain float with 1 as the default. A missing text says nothing about volume, so the application should not force the audio to 1 in that case. If other code has set the volume directly on the audio object, an empty store must not overwrite it. The same goes for a text such as "off" or "0x", which today reads as on because strtod does not consume all of it.

Numbers outside 0 to 1 need a decision. A value above 1 reads as on today, and the natural meaning is full volume, so I cap it with std::min at 1.0. This matters if some screen stores an integer such as 100, since UserDefault returns an integer as its decimal text. A negative number also reads as on today, but it names no sensible volume, so it yields neither off nor a level. NaN fails both comparisons and ends up in the same place.

A stored "1" has to count as a real level and not as "no level". Otherwise a player who goes from "0.5" back to "1" would stay at half volume, because nothing would raise it again. So "1" asks for volume 1, and the setter runs if the audio is at some other value. This is a visible difference for a caller that sets the volume by hand while "1" is stored: the next playback request brings it back to 1.

I compare the current volume with the wanted level before calling a setter. In the common case of "1" stored and audio at 1, the sequence of calls on the audio object is then exactly what it is today. That matters for tests built on RecordingAudio, which records every call and starts with both volumes at 1.0f. It also avoids a pointless setter call on each button click, since playSound is what screens such as the glory store call for their button sound.

Order matters in playMusic. The level must be set before the track starts, or the first moment would be heard at the old volume. The pause for the off case stays after the start, because the existing comment explains that resumeMusic needs a current track to continue. Reading the stored text before playMusic instead of after it changes nothing, since starting a track has no reason to write that key.

resumeMusic needs the level too. A player may start with music off, then store "0.3" and resume. The track was started while the text was "0", so no level was applied at that point. If only playMusic set the volume, the resumed track would play at the old volume until the next track. I also keep the early return before plat::audio() is called, so resuming with music off still does not touch the audio object.

For playSound the off branch stays as it is: it stops all effects and returns. Only when sound is on does the level get applied, just before playEffect. setEffectsVolume takes no effect id, so effects that are still playing probably change with it. That is acceptable, because the stored text describes the whole channel and not a single sound.

A level that changes while a track is already playing is not picked up by itself. It applies at the next playMusic or resumeMusic, or at the next sound for effects. Watching the store would need a notification that UserDefault does not declare. A settings screen that wants an immediate change can call resumeMusic after storing the value, although whether resuming a track that is not paused is harmless in the desktop audio still has to be checked.

The two functions that apply a level are nearly the same, one for music and one for effects. I considered a single function taking pointers to the getter and setter, but two one-line functions are easier to read. The strtod call stays, and since the function now also uses std::min, I include the standard headers for both, plus the one for std::optional. The comment at the top should say that these texts carry a level as well as the off state.

Tests should use RecordingAudio with an in-memory UserDefault. With "musicvol" at "0.5", playMusic must record setMusicVolume before playMusic, and musicVolume() must be 0.5. Going from "0.5" to "1" must bring the volume back to 1 on the next call, and "100" must give 1. With the text missing, "off" or "-1" and the volume set to 0.7 beforehand, it must stay 0.7. With "0", the track must be started and paused with no setter call. The same levels should be checked for "soundvol" through playSound, along with a case where resumeMusic applies a level stored after the track started.

@@ -4,9 +4,15 @@
  * through the screen registry and hands it to the director. rootScene_ remembers it, and the home
  * shortcuts and the login call test its type before using it. viewName_ lists the named views on
  * the director's stack, so a push or pop must change both. run() sets up the search paths and
- * hooks before it enters the first scene.
+ * hooks before it enters the first scene. The stored texts "musicvol" and "soundvol" turn their
+ * channel off with 0 and give its volume with a number above 0; they are read again at each
+ * request to play or resume, so a changed text counts from the next request on.
  */
 #include "app/MyApp.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +40,38 @@
     return a;
 }
 
-// A stored switch is off when its text reads as the number 0; a missing value is on.
-bool switchedOff(const char* key) {
-    // The whole text must parse as a number: "0" and "0.0" read as off, while "1", "0x" and "off"
-    // read as on.
+// What the stored text of an audio channel asks for. Neither field is set when the text is missing
+// or names no volume: the channel is then on, at whatever volume the audio already has.
+struct StoredVolume {
+    bool off = false;            // the text reads as the number 0
+    std::optional<float> level;  // the volume to play at, above 0 and at most 1
+};
+
+StoredVolume storedVolume(const char* key) {
     const std::string v = plat::UserDefault::instance().getStringForKey(key);
-    if (v.empty()) return false;
+    if (v.empty()) return {};
     char* end = nullptr;
     const double n = std::strtod(v.c_str(), &end);
-    return end && *end == '\0' && n == 0;
+    // The whole text must parse as a number: "0" and "0.0" read as off and "0.5" as half volume,
+    // while "0x" and "off" read as on with no volume of their own.
+    if (!end || *end != '\0') return {};
+    StoredVolume stored;
+    // Anything above 1 is full volume. A negative number is on but names no volume.
+    if (n == 0)
+        stored.off = true;
+    else if (n > 0)
+        stored.level = static_cast<float>(std::min(n, 1.0));
+    return stored;
+}
+
+// The setters are called only for a real change, so a channel already at its stored level gets no
+// extra call with each track or sound.
+void applyMusicLevel(plat::Audio& audio, const StoredVolume& stored) {
+    if (stored.level && audio.musicVolume() != *stored.level) audio.setMusicVolume(*stored.level);
+}
+
+void applyEffectsLevel(plat::Audio& audio, const StoredVolume& stored) {
+    if (stored.level && audio.effectsVolume() != *stored.level) audio.setEffectsVolume(*stored.level);
 }
 
 }  // namespace
@@ -287,23 +316,34 @@
 
 void MyApp::playMusic(const std::string& path, bool loop) {
     auto& audio = plat::audio();
+    const StoredVolume stored = storedVolume("musicvol");
+    // The level is set first, so that the track does not begin at the previous volume.
+    applyMusicLevel(audio, stored);
     audio.playMusic(path, loop);
     // The track is started even when music is off and then paused, so that resumeMusic() has the
     // current track to continue once the switch is on.
-    if (switchedOff("musicvol")) audio.pauseMusic();
+    if (stored.off) audio.pauseMusic();
 }
 
 void MyApp::resumeMusic() {
-    if (!switchedOff("musicvol")) plat::audio().resumeMusic();
+    const StoredVolume stored = storedVolume("musicvol");
+    if (stored.off) return;
+    auto& audio = plat::audio();
+    // The text may have changed since the track was started, for instance from "0" to a level.
+    applyMusicLevel(audio, stored);
+    audio.resumeMusic();
 }
 
 void MyApp::playSound(const std::string& path) {
     auto& audio = plat::audio();
+    const StoredVolume stored = storedVolume("soundvol");
     // With sound off, the next request also silences effects that are still playing.
-    if (switchedOff("soundvol")) {
+    if (stored.off) {
         audio.stopAllEffects();
         return;
     }
+    // The level belongs to the whole channel, not to this one effect.
+    applyEffectsLevel(audio, stored);
     audio.playEffect(path);
 }
 
